The filter tests check export, import and the finder one at a time, mostly on a few typical inputs. No test covers how a chosen path gets its .txt ending, or the column text for a single listed file. No test takes a written filter back through import and into the chooser. Please cover those, and pin down the limits: eight letters in a proposed name, the first number past the last screen, very long numbers, quotes anywhere in a name, and nothing left beside an exported file. The existing checks must stay as strict as they are, and the program itself must not change.

The filter code has two halves that have to agree. Export writes a quoted name and one screen number per line, and import and the finder read those bytes back. The present checks compare each half with literals written by hand. That pins the format, but an exported file is never handed to the code that has to read it. I want to keep the literals and add checks that join the halves.

Some declared functions also have no check of their own. `filterFilePath` promises that "week.flt" and "week" both become "week.txt", and `listedFilterName` promises "Filter" for a file that cannot be read. `isFilterPackageName` is probably exercised indirectly, through the kind text and the caption. Since the program stays as it is, I take each expectation from the declared behaviour or from what a neighbouring check already establishes.

For `filterFilePath` a small table suits the file's style. It holds a bare name, another ending, an ending that is already right, and a name with two dots. The case most likely to break is "/v1.2/week". A search for the last dot in the whole path would find the one in the folder and give "/v1.txt", whereas the ending belongs to the name, so the expected result is "/v1.2/week.txt".

The proposed names have a related gap. The limit is eight letters, but the rows I can build on do not sit right at it. "Eightabc" has exactly eight letters and must stay whole, while "Fractions" has nine and must become "Fraction.txt". I also pass each proposal through `filterFilePath` and expect the same path back, because a proposal that is accepted unchanged should not be renamed on the way to the disk.

The quote refusal is tested with "Say \"hi\"" alone, where one quote is inside the answer and the other ends it. An implementation that only looked between the first and last characters would pass. I turn the single answer into a loop that also tries a lone quote, a quote at the start, a quote at the end, and a quoted word with blanks around it. An apostrophe is the natural counterexample: "Week 'one'" must come through untouched, since the message speaks only of double quotes.

The export test proves that the new bytes replace the old ones, but it does not look at what else is in the folder. Writing beside the target and renaming can leave a temporary file behind, both after a success and after a failure. `test::namesIn` exists for this purpose, and I call it after the refused export, so one comparison covers both. The folder must hold "Weekone.txt" alone, which also shows that the missing folder "none" has not been created.

In the import table, the last valid screen is tested with 10 against ten screens, but the number just above it is not. I add 11 against ten screens, which must include nothing and give "The number 11\rwas too large." An off-by-one in the bound would otherwise go unnoticed, because 12 is still refused when the limit is wrongly eleven. I also add 10 as the last number without a line end, where it is valid and must not set off the message about the last number.

Three further rows describe ordinary files that a person might edit by hand. Numbers out of order, such as 6 and then 2, must include both screens. A number given twice must include its screen once, which rules out code that toggles the flag. Text with neither quotes nor digits must change nothing and tell the same message as a quoted name without numbers.

The comment over that table says that no case includes screen 2, although the first row it describes does include it. The sentence is meant for the two cases with 4294967298, so I narrow it to them. With the new out-of-order row also including screen 2, leaving it would mislead the next reader even more.

For very long numbers I prefer a separate test to more table rows. The declared promise is that a number beyond the screens stops the walk with "was too large", however many digits it has. I build runs of 3, 10, 20 and 400 nines between the lines 1 and 3, and expect screen 1 alone to be included. I look only for the phrase "was too large" here, because the promise does not say how a number of 400 digits is spelled out in the box.

`ImportFromAFile` currently compares the flags of a good file and ignores `changed` and `problem`. A result with the right flags but `changed` left false would pass, although a caller must then keep its old flags. I check all three members. I also read the same file against five screens: its lines 2, 5 and 6 give screens 2 and 5, and then "The number 6\rwas too large." This shows that the screen count reaches the parsing when the bytes come from a file.

The round trip can be exhaustive at little cost. Six screens allow 63 choices with at least one screen, and I run them for two names. Take choice 9 with "Unit 3 and 4": screens 1 and 4 are included, the bytes are the quoted name followed by 1 and 4, and import must return the same six flags without a problem. The digits in that name matter, since a reader that did not skip the quotes would include screen 3 as well. I leave the empty choice out, because export refuses it through `emptyFilterProblem`.

On the finder side, the package test gets "pack.Tx_", "pack.TX" and "pack.TX_.txt", and every row also checks `isFilterPackageName` against the expected kind. The unpack question is declared as Yes/No, so I pin its buttons as well as its text. For a folder whose files can all be read, `listedFilterName` must give the same column as `filterDetails`, and I compare the two name by name.

The check on an unreadable file has a quieter weakness. It passes "c.txt" after "gone.txt" without ever creating it, so code that skipped unreadable files and went on would still return only "Ay". Once "c.txt" holds the name "Cee", that code would return "Ay" and "Cee" and fail. The same folder shows the intended contrast, because `listedFilterName` must give "Ay", "Filter" and "Cee". A last test exports to the path made from "week.flt", imports the file, and expects the finder to list "week.txt" under its own name.

@@ -4,7 +4,8 @@
  * name from the filter's name and the folder of the last path, and overwrites a file keeping its
  * permission bits. Import parses such bytes against a screen count, stopping at the first number
  * out of range. The finder classifies .txt and .TX_ files and reads a short name from each for its
- * details column; every failure comes back as a Problem whose box text is compared.
+ * details column; every failure comes back as a Problem whose box text is compared. The sides are
+ * also checked together: what export writes, import reads back and the finder lists by its name.
  */
 #include "publisher/core/publishing/FilterFile.h"
 #include "publisher/core/publishing/FilterFinder.h"
@@ -40,6 +41,16 @@
             proposedFilterPath(name.value, "/home/me/filters/old.txt"));
 }
 
+// Positions are 1-based and ascending, with the first and the last screen among them. A filter
+// without screens is its name line alone.
+TEST(FilterFile, IncludedScreensAndBytesAtTheEnds) {
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), includedScreens(flags(3, {1, 2, 3})));
+  EXPECT_EQ((std::vector<int>{1, 12}), includedScreens(flags(12, {12, 1})));
+  EXPECT_TRUE(includedScreens(flags(0, {})).empty());
+  EXPECT_EQ("\"x\"\r\n1\r\n12\r\n", filterFileBytes({"x", {1, 12}}));
+  EXPECT_EQ("\"x\"\r\n", filterFileBytes({"x", {}}));
+}
+
 // The cases show the proposal keeps letters only, at most eight of them, in the folder of the last
 // path. "Unit 3: fractions and more" becomes "Unitfrac" in "/f/". A name with no letters, or an
 // empty one, gives "filter". A last path without a folder gives a bare file name.
@@ -49,9 +60,29 @@
       {"Unit 3: fractions and more", "/f/x.txt", "/f/Unitfrac.txt"},
       {"123 !!", "/f/x.txt", "/f/filter.txt"},
       {"Zo\xEB", "", "Zo.txt"},
+      {"Eightabc", "", "Eightabc.txt"},
+      {"Fractions", "", "Fraction.txt"},
+      {"3a 4b 5c", "/v1.2/x.txt", "/v1.2/abc.txt"},
       {"", "x.txt", "filter.txt"}};
-  for (const auto& [name, last, proposed] : cases)
+  for (const auto& [name, last, proposed] : cases) {
     EXPECT_EQ(proposed, proposedFilterPath(name, last)) << name;
+    // A proposal taken as it stands is also the path that is written.
+    EXPECT_EQ(proposed, filterFilePath(proposed)) << name;
+  }
+}
+
+// Only the name's last ending is replaced. A dot in the folder is no ending, so "/v1.2/week" gains
+// ".txt" and keeps its folder.
+TEST(FilterFile, ChosenPathEndsInTxt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"week", "week.txt"},
+      {"week.flt", "week.txt"},
+      {"week.txt", "week.txt"},
+      {"week.1.flt", "week.1.txt"},
+      {"/f/week.flt", "/f/week.txt"},
+      {"/v1.2/week", "/v1.2/week.txt"}};
+  for (const auto& [chosen, path] : cases)
+    EXPECT_EQ(path, filterFilePath(chosen)) << chosen;
 }
 
 // The refusal texts are fixed. An empty included list is what makes the caller show
@@ -60,9 +91,16 @@
   EXPECT_EQ("You haven't selected any questions.\rThe filter would be empty",
             emptyFilterProblem().box.text);
   EXPECT_TRUE(includedScreens(flags(4, {})).empty());
-  const auto quoted = exportFilterName("Say \"hi\"");
-  ASSERT_TRUE(quoted.problem);
-  EXPECT_EQ("The name cannot contain double quotes.", quoted.problem->box.text);
+  // A double quote is refused wherever it stands; an apostrophe is not.
+  for (const char* answer :
+       {"Say \"hi\"", "\"", "\"Week one", "Week one\"", "  \"Week\"  "}) {
+    const auto quoted = exportFilterName(answer);
+    ASSERT_TRUE(quoted.problem) << answer;
+    EXPECT_EQ("The name cannot contain double quotes.", quoted.problem->box.text) << answer;
+  }
+  const auto apostrophes = exportFilterName("Week 'one'");
+  EXPECT_TRUE(apostrophes.ok());
+  EXPECT_EQ("Week 'one'", apostrophes.value);
   EXPECT_EQ("File already exists. Replace?", replaceFilterQuestion().box.text);
   EXPECT_EQ(Buttons::YesNo, replaceFilterQuestion().box.buttons);
 }
@@ -85,6 +123,8 @@
   const Outcome missingFolder = exportFilter(dir.file("none/x.txt"), {"x", {1}});
   ASSERT_FALSE(missingFolder.ok());
   EXPECT_EQ("Error during filter export (76)\rPath not found", missingFolder.problem->box.text);
+  // Neither the finished export nor the refused one leaves anything beside the filter.
+  EXPECT_EQ(std::vector<std::string>{"Weekone.txt"}, test::namesIn(dir.path()));
 }
 
 // One import case: a label, the file bytes, the screen count, whether the flags are replaced, the
@@ -100,7 +140,8 @@
 
 // Across these cases, import applies numbers in order and stops at the first one that is zero or
 // beyond the screen count, keeping what came before. Leading zeros read as decimal, so 007 is
-// screen 7. 4294967298 is 2^32 + 2, so a 32-bit wrap would give 2, yet no case includes screen 2.
+// screen 7. 4294967298 is 2^32 + 2, so a 32-bit wrap would give 2, yet neither of its two cases
+// includes screen 2. Numbers may come in any order, and a repeated one includes its screen once.
 // Digits only inside a quoted name still count as changed with nothing included, while a file with
 // no digits at all changes nothing.
 TEST(FilterFile, ImportCases) {
@@ -153,6 +194,21 @@
        "That file didn't appear to\rcontain any numbers."},
       {"digits only in the name", "\"Week 1\"\r\n", 10, true, {}, ""},
       {"the last screen", "\"x\"\r\n10\r\n", 10, true, {10}, ""},
+      {"the last screen without line end", "\"x\"\r\n2\r\n10", 10, true, {2, 10}, ""},
+      {"one past the last screen",
+       "\"x\"\r\n11\r\n",
+       10,
+       true,
+       {},
+       "The number 11\rwas too large."},
+      {"numbers out of order", "\"x\"\r\n6\r\n2\r\n", 10, true, {2, 6}, ""},
+      {"a number given twice", "\"x\"\r\n3\r\n3\r\n", 10, true, {3}, ""},
+      {"neither quotes nor digits",
+       "Week one\r\n",
+       10,
+       false,
+       {},
+       "That file didn't appear to\rcontain any numbers."},
   };
   for (const auto& c : cases) {
     const FilterImport got = importFilter(c.bytes, c.screens);
@@ -168,11 +224,51 @@
 TEST(FilterFile, ImportFromAFile) {
   test::TempDir dir;
   test::writeFileBytes(dir.file("Weekone.txt"), "\"Week one!\"\r\n2\r\n5\r\n6\r\n");
-  EXPECT_EQ(flags(6, {2, 5, 6}), importFilterFile(dir.file("Weekone.txt"), 6).included);
+  const FilterImport got = importFilterFile(dir.file("Weekone.txt"), 6);
+  EXPECT_TRUE(got.changed);
+  EXPECT_FALSE(got.problem);
+  EXPECT_EQ(flags(6, {2, 5, 6}), got.included);
+  // Against five screens the same file stops at its 6 and keeps the screens before it.
+  const FilterImport fewer = importFilterFile(dir.file("Weekone.txt"), 5);
+  EXPECT_TRUE(fewer.changed);
+  EXPECT_EQ(flags(5, {2, 5}), fewer.included);
+  ASSERT_TRUE(fewer.problem);
+  EXPECT_EQ("The number 6\rwas too large.", fewer.problem->box.text);
   // A missing file fails with error 53 and leaves changed false.
   const FilterImport missing = importFilterFile(dir.file("none.txt"), 6);
   EXPECT_FALSE(missing.changed);
   EXPECT_EQ("Error during filter import (53)\rFile not found", missing.problem->box.text);
+}
+
+// A number beyond the screens is too large however many digits it has: screen 1 before it stays
+// included, and the 3 after it is not reached.
+TEST(FilterFile, ImportStopsAtNumbersOfAnyLength) {
+  for (const int digits : {3, 10, 20, 400}) {
+    const std::string number(std::size_t(digits), '9');
+    const FilterImport got = importFilter("\"x\"\r\n1\r\n" + number + "\r\n3\r\n", 10);
+    EXPECT_TRUE(got.changed) << digits;
+    EXPECT_EQ(flags(10, {1}), got.included) << digits;
+    ASSERT_TRUE(got.problem) << digits;
+    EXPECT_NE(std::string::npos, got.problem->box.text.find("was too large")) << digits;
+  }
+}
+
+// Each choice of at least one screen out of six comes back from its own bytes. The digits in the
+// second name must not be taken for screens.
+TEST(FilterFile, ExportedBytesImportAsTheSameScreens) {
+  const int screens = 6;
+  for (const char* name : {"Week one!", "Unit 3 and 4"}) {
+    for (int choice = 1; choice < (1 << screens); ++choice) {
+      std::vector<bool> included;
+      for (int k = 0; k < screens; ++k)
+        included.push_back(((choice >> k) & 1) != 0);
+      const std::string bytes = filterFileBytes({name, includedScreens(included)});
+      const FilterImport got = importFilter(bytes, screens);
+      EXPECT_TRUE(got.changed) << bytes;
+      EXPECT_FALSE(got.problem) << bytes;
+      EXPECT_EQ(included, got.included) << bytes;
+    }
+  }
 }
 
 // Only an extension of .TX_, in either case, makes a package with the "Unpack" caption. A name
@@ -182,14 +278,19 @@
       {"Weekone.txt", "Filter", "Open"},
       {"pack.TX_", "Package of Filters", "Unpack"},
       {"pack.tx_", "Package of Filters", "Unpack"},
+      {"pack.Tx_", "Package of Filters", "Unpack"},
       {"pack.txt", "Filter", "Open"},
+      {"pack.TX", "Filter", "Open"},
+      {"pack.TX_.txt", "Filter", "Open"},
       {"TX_", "Filter", "Open"}};
   for (const auto& [name, kind, caption] : cases) {
     EXPECT_EQ(kind, filterKindText(name)) << name;
     EXPECT_EQ(caption, filterOpenCaption(name)) << name;
+    EXPECT_EQ(std::string(kind) == "Package of Filters", isFilterPackageName(name)) << name;
   }
   EXPECT_EQ("You are about to unpack a set of\rfilter files. Are you sure?",
             unpackQuestion().box.text);
+  EXPECT_EQ(Buttons::YesNo, unpackQuestion().box.buttons);
 }
 
 // The details name is the quoted name if there is one. Otherwise it is the text up to the first
@@ -230,6 +331,10 @@
   ASSERT_TRUE(details.ok());
   EXPECT_EQ((std::vector<std::string>{"- No name defined", "Bee", "Package of Filters"}),
             details.value);
+  // When every file can be read, the column of a single file is the same as in the whole list.
+  ASSERT_EQ(names.size(), details.value.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(details.value[i], listedFilterName(dir.path(), names[i])) << names[i];
   // A folder that does not exist lists nothing rather than failing.
   EXPECT_TRUE(filterFilesIn(dir.file("gone")).empty());
 }
@@ -238,10 +343,30 @@
 TEST(FilterFinder, DetailsStopAtAnUnreadableFile) {
   test::TempDir dir;
   test::writeFileBytes(dir.file("a.txt"), "\"Ay\"\r\n1\r\n");
+  // c.txt can be read, so its absence from the details shows a stop and not a skipped file.
+  test::writeFileBytes(dir.file("c.txt"), "\"Cee\"\r\n2\r\n");
   const auto details = filterDetails(dir.path(), {"a.txt", "gone.txt", "c.txt"});
   EXPECT_EQ(std::vector<std::string>{"Ay"}, details.value);
   ASSERT_TRUE(details.problem);
   EXPECT_EQ("Error reading detail (53)\rFile not found", details.problem->box.text);
+  // Asked one by one, the unreadable file is a plain "Filter" and the others keep their names.
+  EXPECT_EQ("Ay", listedFilterName(dir.path(), "a.txt"));
+  EXPECT_EQ("Filter", listedFilterName(dir.path(), "gone.txt"));
+  EXPECT_EQ("Cee", listedFilterName(dir.path(), "c.txt"));
+}
+
+// A filter saved under another ending is written as .txt, so the finder lists it under its own
+// name, digits included, and import gives back its screens.
+TEST(FilterFinder, ListsAnExportedFilter) {
+  test::TempDir dir;
+  const std::string path = filterFilePath(dir.file("week.flt"));
+  EXPECT_EQ(dir.file("week.txt"), path);
+  ASSERT_TRUE(exportFilter(path, {"Unit 3 and 4", {1, 4}}).ok());
+  EXPECT_EQ(std::vector<std::string>{"week.txt"}, filterFilesIn(dir.path()));
+  EXPECT_EQ("Unit 3 and 4", listedFilterName(dir.path(), "week.txt"));
+  const FilterImport got = importFilterFile(path, 4);
+  EXPECT_FALSE(got.problem);
+  EXPECT_EQ(flags(4, {1, 4}), got.included);
 }
 
 } // namespace
